The Friends page of the options window shows the whole friends list and gives no way to search it. With many friends, the user has to scroll to find the names to remove. Please add a field above the list that narrows it, while the user types, to the names containing the text in any letter case. Remove should act only on selected names that are in view, so that nobody loses a friend they could not see. "Remove all" still means the whole list, and confirming the options while the list is narrowed must keep the hidden friends.

The page puts a QListWidget beside two buttons, and fill adds the normalized friends to it as plain items. Nothing in the layout helps to find a name. The list uses ExtendedSelection, so picking several names for one removal is supported, but each of them has to be found by scrolling first. A search field is most useful exactly here, because the page exists to pick out names and remove them.

I hide the rows that do not match instead of taking them out of the list. Rebuilding the list for each search would need a second copy of the names, and takeBack would have to read that copy. The list widget is what the page gives its names back from, going by count() and item(i), and both still include hidden rows. Confirming the options with a search in place therefore stores the same friends as confirming without one. Matching uses QString::contains with Qt::CaseInsensitive, which suits a list that already ignores letter case in its order. An empty text is contained in every name, so clearing the field shows the whole list without a special case.

The delicate part is the selection. Hiding a row does not deselect it, so a name selected before the search could be removed while out of view. showMatching therefore deselects each item that is about to be hidden. It also deselects an item that was hidden until now, so a name that comes back into view is never already selected. Each deselection goes through itemSelectionChanged to FrenditClick, which keeps the Remove button's state right without an extra call.

That alone is not enough, because Ctrl+A selects rows of the model, hidden ones included. With Anna, Bertil and Hanna in the list and "an" in the field, Anna and Hanna are in view. Ctrl+A followed by Remove under the present condition, which asks only for isSelected(), would delete Bertil as well. With the additional isHidden() check, btnRemoveClick deletes Anna and Hanna and steps over Bertil, who remains in the list. The index logic of the loop does not change, since a hidden item simply counts as a kept one.

FrenditClick needs the same distinction. Today it enables Remove whenever selectedItems() is not empty. If the text is "xyz", none of the three names is in view, yet Ctrl+A would still select all of them and enable a button that then does nothing. Asking whether any selected item is not hidden leaves the button disabled in that case. Without a search no item is hidden, so the result equals today's. The condition for btnClear stays on count(), because "Remove all" works on the whole list whatever the search shows.

The page may be filled again while the field holds a text, and newly added items start out visible, so the list and the field would disagree. fill therefore empties the field before it adds the names. I keep the field out of the class's members, since the header does not have to change for this, and fill finds it by its object name. The constructor always creates it under that name, so the lookup cannot come back null. It is created before the list, so that the Tab key reaches it first, in the order the user sees.

The field gets its hint through named, as the buttons do, and an English placeholder text. The language files translate controls by name, so the existing ones probably have no entry for this field, and it would then stay English until they gain one; that still has to be checked. Enter in the field probably reaches the dialog's default button, as it does from any line edit in a dialog. The search needs no Enter, because it follows textChanged.

A test should type "an" over those three names and expect Bertil to be hidden but still returned by takeBack. It should then select all, click btnRemove and expect only Bertil to be left. It should also select Bertil, type "an", clear the field, and expect him to be visible, unselected and btnRemove disabled. A last case should fill the page again during a search and expect an empty field with every name in view.

@@ -3,7 +3,9 @@
  * selected names, or all of them after a confirmation. fill and takeBack both pass the names
  * through settings::normalizeFriends, so the list shows them, and stores them back, in that
  * function's order. FrenditClick updates the two buttons' enabled state and runs after each change
- * to the list or to its selection.
+ * to the list or to its selection. The find field above the list hides the names that do not
+ * contain its text; they stay in the list, so takeBack stores them and "Remove all" removes them,
+ * but "Remove" leaves them alone.
  */
 #include "dialogs/options_friends_page.h"
 
@@ -11,9 +13,12 @@
 #include "lang/message_table.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +26,30 @@
 
 using namespace options;
 
+namespace {
+
+// Shows the names that contain text, in any letter case, and hides the others. A name that goes out
+// of view or comes back into it is deselected, so the user never removes one selected unseen.
+void showMatching(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 FriendsPage::FriendsPage(const TOptionsIkkuna::Pickers& pickers, QWidget* parent)
     : OptionsPage(parent), m_pickers(pickers) {
     setObjectName(u"Friends"_s);
+    // Created before the list, so that the Tab key reaches it first.
+    auto* find = named(new QLineEdit(this), "edtFindFriend",
+                       u"Show only the friends whose name contains this text"_s);
+    find->setPlaceholderText(u"Find a friend"_s);
+    find->setClearButtonEnabled(true);
     m_frendit = named(new QListWidget(this), "Frendit");
     // Kept in the friends' own order (sorted without regard to letter case) rather than
     // the list's case-sensitive sort.
@@ -38,9 +64,14 @@
     buttons->addWidget(m_btnClear);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_frendit, 1);
+    auto* names = new QVBoxLayout;
+    names->addWidget(find);
+    names->addWidget(m_frendit);
+    layout->addLayout(names, 1);
     layout->addLayout(buttons);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_frendit, text); });
     connect(m_frendit, &QListWidget::itemSelectionChanged, this, &FriendsPage::FrenditClick);
     connect(m_btnRemove, &QPushButton::clicked, this, &FriendsPage::btnRemoveClick);
     connect(m_btnClear, &QPushButton::clicked, this, &FriendsPage::btnClearClick);
@@ -48,6 +79,8 @@
 
 void FriendsPage::fill(const settings::Settings& s) {
     m_frendit->clear();
+    // An earlier search does not apply to the names filled in now.
+    findChild<QLineEdit*>(u"edtFindFriend"_s)->clear();
     m_frendit->addItems(settings::normalizeFriends(s.friends));
     FrenditClick();
 }
@@ -60,7 +93,11 @@
 }
 
 void FriendsPage::FrenditClick() {
-    m_btnRemove->setEnabled(!m_frendit->selectedItems().isEmpty());
+    // Ctrl+A also selects the hidden names, which Remove leaves alone.
+    const QList<QListWidgetItem*> selected = m_frendit->selectedItems();
+    m_btnRemove->setEnabled(
+        std::any_of(selected.begin(), selected.end(),
+                    [](const QListWidgetItem* item) { return !item->isHidden(); }));
     m_btnClear->setEnabled(m_frendit->count() > 0);
 }
 
@@ -69,7 +106,8 @@
     // example, with A, B and C where A and B are selected, i stays at 0 for two removals and then
     // passes over C.
     for (int i = 0; i < m_frendit->count();) {
-        if (m_frendit->item(i)->isSelected())
+        const QListWidgetItem* item = m_frendit->item(i);
+        if (item->isSelected() && !item->isHidden())
             delete m_frendit->takeItem(i);
         else
             ++i;
